The window sums have a build for AVX2 but none for processors that have AVX without AVX2. Those machines fall through to the plain build, although their registers hold four doubles and the work is almost entirely a multiply and an add on doubles. Please give such processors a build that uses their full register width. It must return exactly the same sums as the plain one and read no further into the compared channel. It should appear in `kernels()` on any processor with AVX, after the AVX2 build and before the plain one.

`kernels()` tests for AVX2, adds `sumWindowsAvx2` if it is there, and then always adds `sumWindowsPlain`. Nothing between those two steps asks about AVX on its own. A processor that has AVX but not AVX2 therefore gets only the plain kernel. `WindowSums::add` uses the first kernel of that list, so the whole integrated analysis on such a machine runs on whatever vectors the default build flags allow, which is probably 128 bits.

That is a poor fit for the hardware. What AVX2 adds over AVX is mainly 256-bit integer operations. The recurrence itself is a multiply by `SectorCorrelator::kDecay` and an add, both on doubles, and AVX already does those four at a time. Only the comparison of bytes, and turning its outcome into 1.0 or 0.0, needs integer work.

The cheapest answer would be a third wrapper around `sumWindows` with the target set to `avx`, just as `sumWindowsPlain` wraps it. I don't trust that here. The loop mixes byte comparisons with double arithmetic, and without 256-bit integer instructions the compiler has to split the widening from bytes to doubles into halves. It may well settle for 128-bit vectors throughout, and then the new kernel would be wider in name only. I prefer to write this one with intrinsics, as the AVX-512 kernel is.

The AVX-512 comment describes the useful idea: the agreements come straight from a byte comparison's mask. AVX has no mask registers, but `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` gives 16 mask bits from a 128-bit comparison, and two of those make the 32 bits of a tile. Each group of four bits then selects one register's agreements. Four bits have only 16 values, so a constant table of 16 rows of four doubles covers them, and the kernel needs no widening at all. The table takes 512 bytes and is built at compile time by a small `constexpr` function, so nobody has to check a hand-typed list of ones and zeros.

A concrete step shows how it works. Suppose the reference bit is 1 and the first four compared bytes are 1, 0, 1, 1. Bits 0, 2 and 3 of the mask are set, so the index is 13 and the row is 1.0, 0.0, 1.0, 1.0. If all four running values were 1.0 before the step, they become 1.998046875, 0.998046875, 1.998046875 and 1.998046875. The plain build reaches the same four values, because it also multiplies by 0.998046875 and then adds 1.0 or 0.0.

The results have to match bit for bit, since the header promises that. The new kernel keeps the order of operations: multiply, then add, for each sample, and one addition to `sums` at the end of each window, with windows in increasing order. The `avx` target does not itself enable fused multiply-add, so selecting it gives the compiler no new licence to merge the two steps and round once instead of twice. The lanes are independent, so splitting a tile into eight registers instead of four changes nothing in any lag's value.

The register count also works out. With `kTile` at 32 and four doubles per register, a tile needs eight registers for its running values, plus one for the decay. AVX in 64-bit mode has 16, so the values can stay in registers through a window, which is the reason given for the tile size. The agreements can be read from the table as memory operands. I name the width and the count `kAvxWidth` and `kAvxVectors` beside `kWidth` and `kVectors`, because the existing pair is explicitly about AVX-512 registers.

Reading bounds need care, because the compared channel has only limited room past its last lag. Each step loads 16 bytes at `cmp + i` and 16 more at `cmp + i + kTile / 2`, which together are exactly the 32 bytes of the tile. The plain build reads the same bytes through `ahead[d]`, so no buffer needs more padding. The loads from the channel are unaligned ones, while the table is aligned to 32 bytes and each row is 32 bytes long, so the aligned load is safe there.

What `kernels()` returns changes on more machines than the ones I am aiming at. With AVX but no AVX2, the list goes from the plain kernel alone to `sumWindowsAvx` followed by `sumWindowsPlain`, and `add` picks the former. With AVX2, the new kernel sits between `sumWindowsAvx2` and the plain one, so the first entry, and with it the choice `add` makes, stays as it is. Without AVX the list is unchanged.

Listing it on AVX2 machines too is deliberate. `tests/analysis/sector_correlator_test.cpp` already calls `WindowSums::kernels()`, probably to compare the kernels with one another, and this way the new one can be exercised on ordinary current hardware. A test should pin exact equality of all 128 sums between every kernel and the plain recurrence, over more than one window and with mixed bits, so that a swapped half or a reversed group of four shows up at once.

@@ -17,6 +17,27 @@
 // one comparison covers.
 constexpr int kWidth = 8;
 constexpr int kVectors = kTile / kWidth;
+// The same for an AVX register, and the values its part of a comparison's
+// mask can take.
+constexpr int kAvxWidth = 4;
+constexpr int kAvxVectors = kTile / kAvxWidth;
+constexpr int kAvxMasks = 1 << kAvxWidth;
+
+// An AVX register's agreements for each value of its part of the mask: 1.0
+// in the lanes whose bit is set, 0.0 in the others.
+struct Agreements {
+    alignas(32) double lanes[kAvxMasks][kAvxWidth];
+};
+constexpr Agreements agreementsByMask() {
+    Agreements table{};
+    for (int mask = 0; mask < kAvxMasks; ++mask) {
+        for (int lane = 0; lane < kAvxWidth; ++lane) {
+            table.lanes[mask][lane] = ((mask >> lane) & 1) != 0 ? 1.0 : 0.0;
+        }
+    }
+    return table;
+}
+constexpr Agreements kAgreements = agreementsByMask();
 
 [[gnu::always_inline]] inline void
 sumWindows(const std::uint8_t* reference, const std::uint8_t* compared, int windows, double* sums) {
@@ -41,6 +62,8 @@
 
 // The same work built for each instruction set. With AVX-512 the tile's
 // agreements come straight from a byte comparison's mask, with no widening.
+// AVX alone has no integer operations on its wide registers, so there the
+// mask looks the agreements up in a table.
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void sumWindowsAvx512(const std::uint8_t* reference,
                                                                    const std::uint8_t* compared,
                                                                    int windows, double* sums) {
@@ -78,6 +101,42 @@
     sumWindows(reference, compared, windows, sums);
 }
 
+[[gnu::target("avx")]] void sumWindowsAvx(const std::uint8_t* reference,
+                                          const std::uint8_t* compared, int windows,
+                                          double* sums) {
+    const __m256d decay = _mm256_set1_pd(SectorCorrelator::kDecay);
+    for (int w = 0; w < windows; ++w) {
+        const std::uint8_t* ref = reference + static_cast<std::size_t>(w) * kWindow;
+        for (int tile = 0; tile < kLanes; tile += kTile) {
+            const std::uint8_t* cmp = compared + static_cast<std::size_t>(w) * kWindow + tile;
+            __m256d value[kAvxVectors];
+            for (__m256d& lanes : value) {
+                lanes = _mm256_setzero_pd();
+            }
+            for (int i = 1; i <= kWindow; ++i) {
+                const __m128i bit = _mm_set1_epi8(static_cast<char>(ref[i]));
+                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmp + i));
+                const __m128i high =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmp + i + kTile / 2));
+                const auto lowAgrees =
+                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, bit)));
+                const auto highAgrees =
+                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, bit)));
+                const std::uint32_t agrees = lowAgrees | (highAgrees << (kTile / 2));
+                for (int v = 0; v < kAvxVectors; ++v) {
+                    const std::uint32_t mask = (agrees >> (kAvxWidth * v)) % kAvxMasks;
+                    const __m256d agreement = _mm256_load_pd(kAgreements.lanes[mask]);
+                    value[v] = _mm256_add_pd(_mm256_mul_pd(value[v], decay), agreement);
+                }
+            }
+            for (int v = 0; v < kAvxVectors; ++v) {
+                double* sum = sums + tile + kAvxWidth * v;
+                _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), value[v]));
+            }
+        }
+    }
+}
+
 void sumWindowsPlain(const std::uint8_t* reference, const std::uint8_t* compared, int windows,
                      double* sums) {
     sumWindows(reference, compared, windows, sums);
@@ -97,6 +156,9 @@
     if (__builtin_cpu_supports("avx2")) {
         found.push_back(sumWindowsAvx2);
     }
+    if (__builtin_cpu_supports("avx")) {
+        found.push_back(sumWindowsAvx);
+    }
     found.push_back(sumWindowsPlain);
     return found;
 }
